The decimator copies its whole input block into a temporary vector every time it processes one, although it only needs a short stretch of earlier samples to filter across block boundaries. The key estimator hands it all of its audio in one call, so the temporary is as large as the audio itself. Reconfiguring also allocates a fresh set of filter taps each time. The decimator's working memory should depend on the filter length alone and be reused between signals. Output samples must stay exactly the same, however the input is split. Requiring input and output to be separate storage is acceptable.

`process` starts by copying `history` into a local vector named `buffer` and then appends all `count` input samples to it. Every output is computed from that joined copy, and the vector is thrown away on return. The copy exists for one reason: an output near the start of the block needs samples from the previous call, and joining the two makes every window contiguous. The cost is a temporary of `order + count` doubles, where `order` is `taps.size () - 1`.

The key estimator calls `process` once with `audio.samples ()` and `audio.size ()`, so `count` is probably the length of a whole recording. Three minutes at 44100 Hz is 7,938,000 samples, which makes about 63.5 MB of doubles copied only to be read during one call. The decimator lives in a `workspace` object there, which suggests that the program means to reuse its storage from one signal to the next, and a large local vector defeats that.

Only windows that reach back before sample 0 need the join. The window for an output at `i` covers the `order` samples before `i` and `i` itself, so from `i = order` on it lies completely inside `x`. I therefore append just the first `min (order, count)` input samples to `history`, compute the outputs below that limit from there, and compute the rest directly from `x + (i - order)`. If the block is shorter than `order`, the second loop has nothing to do, because the first limit already equals `count`.

Splitting the input into fixed-size chunks and running the present code on each would also bound the temporary, but it would still copy every sample and would add a chunk size to choose. Another tempting step is to use the symmetry of the taps and add mirrored samples before multiplying. That would change the rounding of the sums, and this work should leave each output bit for bit as it is. So the multiply-and-add loop moves into a helper with its order of summation unchanged, and both loops call it.

A small made-up filter shows the equivalence. Take taps 0.25, 0.5, 0.25, a `step` of 2, a `history` of two zeros and the input 4, 8, 12, 16, 20. The present code builds a seven-element `buffer`, outputs 1, 8 and 16, sets `untilNextOutput` to 1 and keeps 16 and 20. The new code extends `history` to 0, 0, 4, 8 and gets 1 from it, then reads 8 and 16 straight from the input. It leaves the same `untilNextOutput` and the same two kept samples.

Updating `history` needs two cases. When `count >= order`, the last `order` samples all come from the input and can be assigned from its tail. Otherwise some older samples must survive, and dropping the first `count` elements of the extended `history` leaves exactly the right ones. Continuing the example with a block holding only 24 gives no output, since `untilNextOutput` is 1, and `history` goes from 16, 20, 24 to 20, 24. A further block holding 28 then gives 24, just as feeding all seven samples at once would. An empty block changes nothing, and with a single tap `order` is 0, so all outputs come directly from the input.

`configure` can make room for this in advance. During a call `history` holds at most `2 * order` samples, so reserving that much there means `process` does not have to grow it. `designLowPass` returns a new vector, and assigning it to `taps` gives up the storage that `taps` already had. I let it fill a vector passed by reference instead. It resizes that vector and its loop writes each of the `length` elements, so no old tap can leak into a new filter.

One property is lost along with the copy. Today a caller could pass an `x` that points into `out`, because the samples are copied before the first `push_back`. With direct reads, a reallocation of `out` would leave `x` dangling. The key estimator reads from `audio` and appends to `workspace.frameSamples`, which are separate, so it is unaffected. I state the requirement in a comment above `process`.

Tests should compare outputs exactly, not within a tolerance, between one call and several splits of the same signal. The useful block sizes are 0, 1, `order - 1`, `order`, `order + 1` and something much longer, since the code switches paths around `order`. Reconfiguring one object from a long filter to a short one and back, then comparing it with a fresh object, would pin down the reuse of `taps` and `history`. An input rate low enough for `step` to be 1 covers the single-tap case, where the output must equal the input.

@@ -22,14 +22,15 @@
 }
 
 // Low-pass with unit gain at DC. Whatever lies between the pass edge and (output rate -
-// pass edge) may alias, but only onto frequencies above the pass edge.
-std::vector<double> designLowPass (double inputRate, double outputRate)
+// pass edge) may alias, but only onto frequencies above the pass edge. The taps replace
+// the contents of `h`, whose storage is reused.
+void designLowPass (double inputRate, double outputRate, std::vector<double>& h)
 {
 	const double stopEdge = outputRate - kPassEdgeHz;
 	const double width = std::max (stopEdge - kPassEdgeHz, 50.0);
 	size_t length = static_cast<size_t> (std::ceil (kBlackmanWidthFactor * inputRate / width)) | 1u;
 	const double cutoff = 0.5 * (kPassEdgeHz + stopEdge) / inputRate; // cycles per sample
-	std::vector<double> h (length);
+	h.resize (length);
 	const double centre = 0.5 * static_cast<double> (length - 1);
 	double sum = 0.0;
 	for (size_t i = 0; i < length; ++i)
@@ -41,7 +42,16 @@
 	}
 	for (double& v : h)
 		v /= sum;
-	return h;
+}
+
+// Filter output at the last of the taps.size() consecutive samples that start at `window`.
+double convolve (const std::vector<double>& taps, const double* window)
+{
+	const size_t order = taps.size () - 1;
+	double y = 0.0;
+	for (size_t j = 0; j <= order; ++j)
+		y += taps[j] * window[order - j];
+	return y;
 }
 
 } // namespace
@@ -53,28 +63,35 @@
 	if (step == 1)
 		taps.assign (1, 1.0);
 	else
-		taps = designLowPass (inputRate, rate);
-	history.assign (taps.size () - 1, 0.0);
+		designLowPass (inputRate, rate, taps);
+	const size_t order = taps.size () - 1;
+	history.reserve (2 * order); // process() appends up to `order` samples for a while
+	history.assign (order, 0.0);
 	untilNextOutput = 0;
 }
 
+// Reads the input in place, so `x` must not point into `out`.
 void Decimator::process (const double* x, size_t count, std::vector<double>& out)
 {
 	const size_t order = taps.size () - 1;
-	std::vector<double> buffer (history);
-	buffer.insert (buffer.end (), x, x + count);
-	// buffer[order + i] is input sample i; an output at i convolves buffer[i .. i + order].
+	// Windows of the first `order` outputs positions reach back into the history. With the
+	// head of the input appended, history[order + i] is input sample i, and an output at i
+	// convolves history[i .. i + order].
+	const size_t head = std::min (order, count);
+	history.insert (history.end (), x, x + head);
 	size_t i = untilNextOutput;
+	for (; i < head; i += step)
+		out.push_back (convolve (taps, history.data () + i));
+	// From input sample `order` on, the window x[i - order .. i] lies inside the input.
 	for (; i < count; i += step)
-	{
-		const double* window = buffer.data () + i;
-		double y = 0.0;
-		for (size_t j = 0; j <= order; ++j)
-			y += taps[j] * window[order - j];
-		out.push_back (y);
-	}
+		out.push_back (convolve (taps, x + (i - order)));
 	untilNextOutput = static_cast<uint32_t> (i - count);
-	history.assign (buffer.end () - static_cast<std::ptrdiff_t> (order), buffer.end ());
+
+	// Keep the last `order` samples for the next call.
+	if (count >= order)
+		history.assign (x + (count - order), x + count);
+	else
+		history.erase (history.begin (), history.begin () + static_cast<std::ptrdiff_t> (count));
 }
 
 } // namespace cadora
